The tests for a file whose entry claims more bytes than its cluster chain holds cover one shape only: SMALL.BIN, one cluster long, claiming five. A read that starts deep in a longer chain and runs past its end is untested, and so is the one write offset past such a chain that is legitimate, right after its last cluster. The refused writes do not show that the file's bytes survive. Please cover these cases, check that reads past the chain cost no read request, and make it easy to claim a size for any root file.

Two tests need a card whose directory entry lies about a file's size, and each builds it by hand with the same statements. They look up SMALL.BIN in the root, compute the byte offset of the size field from rootDirFirstSector and shortIndex, unmount, store 5 * kCluster with StoreLe32, and mount again. Both the file name and the claimed size are literals in that sequence, so any further case means another copy of the offset arithmetic.

That cost probably explains why the cases are narrow. Both tests assert that the node lists exactly one cluster, so a claimed size is only ever met right behind the first cluster of a chain. The read test starts at offset 0, and its later reads begin at or past the chain's end. No read starts well inside a chain and crosses its end, which is where a wrong length calculation would be most likely to show.

The write side has a gap at the boundary. The loop tries 3 * kCluster, kCluster + 10 and 6 * kCluster and expects NUVRA_E_BAD_FORMAT for each of them. The offset kCluster itself, right after the single listed cluster, is not tried. FileNode documents that this one offset may take a new cluster, so it is the accepted neighbour of the refused offsets. A check that became too strict by one would still pass the loop as it stands.

I move the preparation into the fixture as ClaimClusters, which takes a name and a number of clusters. It belongs in DataWindow because it uses card_, Params() and the mount functions that the fixture already offers. Changing the size through NUVRA_SetAttribute would look simpler, but that goes through the library, which may well adjust the chain or refuse the value. The point is an entry that disagrees with its chain, so writing the raw field on the unmounted card stays the right approach.

The function keeps the assertion that the entry was found, now with the name in the message, and it remounts at the end. Since a fatal assertion inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. This also stops a test whose remount fails, where the present inline code would go on to the Open call with a null device. Claiming whole clusters rather than bytes is enough for the present cases and the new ones, and it keeps the calls short.

The first new test uses F20.BIN, which has 20 clusters, and claims 24. It seeks to 18 * kCluster and asks for 4 * kCluster. The size alone would allow all four clusters, but the chain has only two left. The expected result is content_.substr(18 * kCluster), one read request for the two clusters at c + 18, and a position of 20 * kCluster afterwards. The present tests have nothing comparable, because their chain ends after one cluster.

The same test then takes the unaligned variant, which does not cover a whole cluster. From 20 * kCluster - 10 it asks for 100 bytes and must get the last 10, and the next call must get an empty string. I check only the bytes there and not the requests, because how that access is loaded is a separate matter from where the file ends.

In the existing read test I reset the counters before the two reads that return nothing, and expect zero reads after them. Today those reads are only required to succeed with done equal to 0, so a version that fetched something from the card and then discarded it would pass. At position kCluster, and again at 2 * kCluster, there is nothing readable left, so no read request is justified. The counter covers both calls together, which is enough because both expect the same thing.

For the refused writes I read SMALL.BIN once before the loop and compare it after each handle is closed. The present checks cover the result code, the count of bytes done, the cluster count and the chain length. None of them looks at the file's content. With at equal to kCluster + 10, for example, a write that failed but still put its X into the first cluster would satisfy all four. The comparison with before catches that, and before itself must be kCluster long, so that an empty read cannot make the comparison trivial.

The second new test writes at exactly kCluster into SMALL.BIN claiming five clusters. It expects the write to succeed, the node to list two clusters, and the chain in the FAT to be two long. After the close, the file reads back as 2 * kCluster bytes, because the chain still ends short of the claimed size. The first 1000 bytes are the original pattern and everything from kCluster on is the written data.

I write a whole cluster there instead of a single byte on purpose. With one byte, the rest of the new cluster would lie inside the claimed size, and the test would then have to take a position on what those bytes contain. A full cluster makes every byte past kCluster known. I do not look at where the new cluster lands on the card or run fsck on the result, since the entry is still deliberately wrong after the write.

The card is formatted afresh by the fixture's SetUp, so a claimed size does not leak from one test to another. The helper needs no cleanup beyond the normal unmount. It does require that no file handle is still needed when it is called, because it closes the device, and its comment mentions the remount for that reason. All of its callers run it as their first statement. The expectations describe what the library should already do, so nothing outside the tests has to change.

@@ -65,6 +65,22 @@
         return out;
     }
 
+    // Makes the root entry of name claim that many whole clusters as its size,
+    // whatever its chain holds, and mounts the card again (no file stays open).
+    // The size field is written on the card itself: the library would not
+    // leave an entry that disagrees with its chain.
+    void ClaimClusters(const char* name, std::uint32_t clusters) {
+        const NameMatch m = RootOf(Dev())->Search(name);
+        ASSERT_TRUE(m.found) << name;
+        const std::uint64_t sizeAt =
+            static_cast<std::uint64_t>(Params().rootDirFirstSector) * 512 + m.shortIndex * 32 + 28;
+        CloseDevice();
+        std::uint8_t size[4];
+        StoreLe32(size, clusters * kCluster);
+        card_->Write(sizeAt, size, 4);
+        OpenDevice();
+    }
+
     std::string content_;
 };
 
@@ -488,15 +504,7 @@
 // A size larger than the chain (an older writer's or another system's cut)
 // reads to the end of the chain, and that is the end of the file.
 TEST_F(DataWindow, ASizePastTheChainReadsToTheChainsEnd) {
-    // SMALL.BIN's entry is made to claim five clusters; its chain has one.
-    const NameMatch m = RootOf(Dev())->Search("SMALL.BIN");
-    ASSERT_TRUE(m.found);
-    const std::uint64_t sizeAt = static_cast<std::uint64_t>(Params().rootDirFirstSector) * 512 + m.shortIndex * 32 + 28;
-    CloseDevice();
-    std::uint8_t size[4];
-    StoreLe32(size, 5 * kCluster);
-    card_->Write(sizeAt, size, 4);
-    OpenDevice();
+    ASSERT_NO_FATAL_FAILURE(ClaimClusters("SMALL.BIN", 5));  // its chain has one
 
     NUVRA_FILE f = Open("SMALL.BIN", NUVRA_MODE_READ);
     ASSERT_EQ(NodeOf(f)->ClusterCount(), 1u);
@@ -507,12 +515,33 @@
     EXPECT_EQ(done, kCluster);
     EXPECT_EQ(buffer.substr(0, 1000), PatternBytes(1000, 8));
     EXPECT_EQ(Seek(f, 0, NUVRA_SEEK_CUR), kCluster);
-    // Then, and past the chain inside the size, the end of the file.
+    // Then, and past the chain inside the size, the end of the file: nothing
+    // is read from the card for it.
+    ResetCounters();
     EXPECT_EQ(NUVRA_Read(device_, f, buffer.data(), 10, &done), 1);
     EXPECT_EQ(done, 0u);
     Seek(f, 2 * kCluster, NUVRA_SEEK_SET);
     EXPECT_EQ(NUVRA_Read(device_, f, buffer.data(), 10, &done), 1);
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(Counters().reads, 0u);
+    Close(f);
+}
+
+// A read that starts inside a longer chain and runs past its end is cut
+// there: one request for the clusters that are left.
+TEST_F(DataWindow, AReadAcrossTheChainsEndIsCutThere) {
+    ASSERT_NO_FATAL_FAILURE(ClaimClusters("F20.BIN", 24));  // its chain has 20
+    NUVRA_FILE f = Open("F20.BIN", NUVRA_MODE_READ);
+    const std::uint32_t c = FirstOf(f);
+    ResetCounters();
+    Seek(f, 18 * kCluster, NUVRA_SEEK_SET);
+    EXPECT_EQ(Read(f, 4 * kCluster), content_.substr(18 * kCluster));
+    EXPECT_EQ(Shape(Requests()), (std::vector<Req>{ReadOf(c + 18, 2)}));
+    EXPECT_EQ(Seek(f, 0, NUVRA_SEEK_CUR), 20 * kCluster);
+    // The same for a few bytes from inside the last cluster.
+    Seek(f, 20 * kCluster - 10, NUVRA_SEEK_SET);
+    EXPECT_EQ(Read(f, 100), content_.substr(20 * kCluster - 10));
+    EXPECT_EQ(Read(f, 100), "");
     Close(f);
 }
 
@@ -520,14 +549,9 @@
 // chain is shorter than its size has no cluster to go to: appending one there
 // would put the bytes at the wrong offset of the file.
 TEST_F(DataWindow, WritePastTheListedClustersIsABadFormat) {
-    const NameMatch m = RootOf(Dev())->Search("SMALL.BIN");
-    ASSERT_TRUE(m.found);
-    const std::uint64_t sizeAt = static_cast<std::uint64_t>(Params().rootDirFirstSector) * 512 + m.shortIndex * 32 + 28;
-    CloseDevice();
-    std::uint8_t size[4];
-    StoreLe32(size, 5 * kCluster);
-    card_->Write(sizeAt, size, 4);
-    OpenDevice();
+    ASSERT_NO_FATAL_FAILURE(ClaimClusters("SMALL.BIN", 5));
+    const std::string before = ReadFile("SMALL.BIN");
+    ASSERT_EQ(before.size(), kCluster);
 
     for (const std::uint32_t at : {3 * kCluster, kCluster + 10, 6 * kCluster}) {
         SCOPED_TRACE(at);
@@ -542,7 +566,28 @@
         EXPECT_EQ(node->ClusterCount(), 1u);
         EXPECT_EQ(Dev().GetVolume().fat.ChainLength(node->Clusters()[0], 0), used);
         Close(f);
-    }
+        EXPECT_EQ(ReadFile("SMALL.BIN"), before);
+    }
+}
+
+// Right after the last listed cluster a write has its place: the chain takes
+// one more cluster, and the bytes read back at the offset they were written to.
+TEST_F(DataWindow, WriteRightAfterTheListedClustersGoesOnWithTheChain) {
+    ASSERT_NO_FATAL_FAILURE(ClaimClusters("SMALL.BIN", 5));
+    const std::string data = PatternBytes(kCluster, 50);
+    NUVRA_FILE f = Open("SMALL.BIN", NUVRA_MODE_WRITE);
+    const FileNode* node = NodeOf(f);
+    ASSERT_EQ(node->ClusterCount(), 1u);
+    Seek(f, kCluster, NUVRA_SEEK_SET);
+    Write(f, data);
+    EXPECT_EQ(node->ClusterCount(), 2u);
+    EXPECT_EQ(Dev().GetVolume().fat.ChainLength(node->Clusters()[0], 0), 2u);
+    Close(f);
+
+    const std::string after = ReadFile("SMALL.BIN");
+    ASSERT_EQ(after.size(), 2 * kCluster);  // the chain still ends before the size
+    EXPECT_EQ(after.substr(0, 1000), PatternBytes(1000, 8));
+    EXPECT_EQ(after.substr(kCluster), data);
 }
 
 }  // namespace
